A deposit scenario can ask for a carrier drop after the acknowledgement, for silence after the terminal's ACK, or for a close after an answer. The deposit host ignores all three once the terminal has acknowledged an answer: it sends the next ENQ or the usual EOT. Tests therefore cannot exercise a terminal whose batch breaks off at that moment. All three settings should take effect when the answer to the scenario's fault message is acknowledged. After a carrier drop, a later tick should also send nothing, whereas today it can repeat the acknowledgement. Other scenarios should behave as before.

I start from answer_acknowledged(), which runs when the terminal's ACK of an answer arrives. It increments record_.answers_acknowledged and then makes one decision. If the message is not final and the answer was an accepting one, it calls ask_for_next(). Otherwise it sends EOT and sets state_ to State::kSilent. Nothing in that decision looks at s_, so the scenario has no say in what follows an acknowledged answer.

HostScenario already has three settings for this moment. The drop value CarrierDrop::kAfterAck is documented as falling after the terminal's ACK of the answer for hosts that never acknowledge a request. The flag silent_after_ack means neither EOT nor a message after the terminal's ACK. The flag close_after_answer means EOT instead of the next ENQ. A test can set any of them for a deposit call today, yet answer_acknowledged() carries on as if they were unset.

The drop setting is handled for one kind of message. In acknowledge(), the host tests at_fault() and CarrierDrop::kAfterAck right after send(ack), and lets the carrier go. That covers messages the host acknowledges itself. A message that gets an answer in place of the acknowledgement does not pass through that test, so for such a message the terminal's ACK is the only place where this drop can happen.

I want the choice in one small function in the unnamed namespace, after_answer(), which turns the scenario into an AfterAnswer value. The alternative is three separate tests inside answer_acknowledged(). That would work, but the order of the tests would then decide silently what happens when a scenario sets two of them. A function that returns one value makes the precedence explicit: the drop comes first, then the silence, then the close. A lost carrier makes the other two irrelevant, and silence excludes an EOT.

The function takes only the scenario, so it needs no new member and DepositHost's declaration stays as it is. The caller decides whether the scenario applies by testing at_fault(), the same test that acknowledge() uses for its own drop. I keep that rule because the deposit hosts already tie a carrier drop to fault_message. Applying silence or a close to every answer would make it impossible to break a batch at its third message, for instance.

The timing of at_fault() matters here. It compares message_ with the scenario's fault_message, and ask_for_next() is about to move message_ to the following message. The result therefore has to be taken at the top of answer_acknowledged(), before anything asks for more. I take it after the increment of answers_acknowledged, because the terminal really did acknowledge the answer, and the call's record should say so even when the carrier goes immediately afterwards.

Each outcome maps to state the host already has. A drop sets drop_ and returns, as in acknowledge(). Silence sets State::kSilent without sending anything, which is the state the normal end of a batch also uses, so input() goes on watching for the terminal's own end of the call. A close needs no branch of its own. It only has to prevent the call to ask_for_next(), after which the existing send(kEot) and the move to State::kSilent do the rest.

As a first example, take the NDC host, for which every_message_answered is true, with fault_message 1 and drop set to kAfterAck. The terminal acknowledges an accepting answer to the first message. Under the present lines answers_acknowledged becomes 1, final_ and refused_ are false, and ask_for_next() is called, so the batch continues. Under the new lines answers_acknowledged also becomes 1, but after_answer() gives kDrop, drop_ becomes true, and the function returns without an ENQ or an EOT.

As a second example, take the same host with close_after_answer set and fault_message 2. The first acknowledged answer is not at fault, so the value is kGoOn and ask_for_next() is called as it is now. At the second, the present lines call ask_for_next() again. The new lines compute goes_on as true but see kClose, so they send EOT and settle in State::kSilent. With silent_after_ack in place of the close, the second ACK brings no byte at all.

The drop in acknowledge() has a related weakness in tick(). acknowledge() sets drop_ and returns without touching state_, and when it runs at the end of a wait, state_ is probably still State::kPreparing. The next tick then gets past the state test, finds now_ms at or beyond keepalives_.answer_at(), and calls reply(pending_) again. That would put a second acknowledgement on a line whose carrier is supposed to be gone. Whether the modem still ticks a host after drops_carrier() turns true has to be checked, but the host should not depend on it, so tick() also stops on drop_.

Several edge cases need no extra code. When the answer at fault also ends the batch, or refuses the message, a close changes nothing because EOT is due anyway, while silence and the drop do replace that EOT. When the host acknowledges a message first and answers it later, kAfterAck has already dropped the carrier at the acknowledgement, so the new case is not reached a second time. With the three settings at their defaults, after_answer() returns kGoOn and the decision is the one made today.

Tests should pin each setting on an answered message with fault_message 1 and again with a later message, checking the bytes sent, drops_carrier() and answers_acknowledged equal to 1 or 2 accordingly. One case should set the silence on the answer that ends the batch and expect no EOT. Another should tick the host again after a drop that follows its own acknowledgement and expect no further output. A last one should set both the drop and the silence, so that the precedence in after_answer() is fixed by a check.

@@ -4,7 +4,9 @@
  * an acknowledgement or an answer, which reply() carries out at once or from tick() after a wait.
  * acknowledge() and answer_acknowledged() then ask for the next message or bring the batch to its
  * end. They rely on final_ and refused_, set for the message in hand, while message_ tells
- * at_fault() whether the scenario's trouble falls on it.
+ * at_fault() whether the scenario's trouble falls on it. Trouble that waits for the terminal's ACK
+ * of an answer (a carrier drop, silence, an early EOT) is chosen by after_answer() and carried out
+ * in answer_acknowledged().
  */
 #include "tools/modemsim/deposit_host.h"
 
@@ -25,6 +27,25 @@
 constexpr char kPmtTrailerType[] = "55";
 constexpr char kPmtHeaderAccepted[] = "A901";
 constexpr char kVsnAccepted[] = "GB";
+
+// What the host does once the terminal acknowledged an answer.
+enum class AfterAnswer {
+    kGoOn,    // the next ENQ, or EOT when the batch is at its end
+    kClose,   // EOT, even where the next ENQ was due
+    kSilent,  // neither ENQ nor EOT
+    kDrop,    // the carrier goes, nothing is sent
+};
+
+// The scenario's choice for the answer to its fault message. When it asks for more than one, the
+// carrier drop wins, since nothing can follow it, and silence wins over the EOT of a close.
+AfterAnswer after_answer(const HostScenario& s) {
+    // A message that the host acknowledged itself has met this drop in acknowledge() already, so
+    // only a message answered in place of the acknowledgement gets here with it.
+    if (s.drop == CarrierDrop::kAfterAck) return AfterAnswer::kDrop;
+    if (s.silent_after_ack) return AfterAnswer::kSilent;
+    if (s.close_after_answer) return AfterAnswer::kClose;
+    return AfterAnswer::kGoOn;
+}
 }  // namespace
 
 std::uint8_t deposit_frame_lrc(std::string_view frame) {
@@ -58,7 +79,9 @@
     }
     // A greeting handled above leaves another state than kPreparing, so this tick ends here for
     // it.
-    if (state_ != State::kPreparing) return;
+    // acknowledge() can let the carrier go while the state is still kPreparing. The host sends
+    // nothing after that, or the same acknowledgement would go out again.
+    if (drop_ || state_ != State::kPreparing) return;
     if (const std::string k = keepalives_.due(now_ms); !k.empty()) send(k);
     if (now_ms >= keepalives_.answer_at()) reply(pending_);
 }
@@ -230,6 +253,8 @@
         last_ack_ = ack;
     }
     send(ack);
+    // For a message answered in place of this acknowledgement the same drop comes after the
+    // terminal's ACK, in answer_acknowledged().
     if (at_fault() && s_.drop == CarrierDrop::kAfterAck) {
         drop_ = true;
         return;
@@ -278,15 +303,31 @@
 
 void DepositHost::answer_acknowledged() {
     ++record_.answers_acknowledged;
+    // Taken before ask_for_next() moves message_ on: the fault is about the message just answered.
+    const AfterAnswer after = at_fault() ? after_answer(s_) : AfterAnswer::kGoOn;
+    switch (after) {
+        case AfterAnswer::kDrop:
+            drop_ = true;
+            return;
+        case AfterAnswer::kSilent:
+            // The terminal can still end the call, as after the EOT below.
+            state_ = State::kSilent;
+            return;
+        case AfterAnswer::kClose:
+        case AfterAnswer::kGoOn:
+            break;  // ENQ or EOT, decided below
+    }
     const bool every_message_answered = kind_ == HostKind::kCesDeposit || kind_ == HostKind::kNdcDeposit;
     // Goes on after an accepted Paymentech header, or after a CES or NDC message that was not
     // refused. VisaNet and NOVA answer just the trailer, so final_ already ends the batch for
     // them.
-    if (!final_ && (header_accepted_ || (every_message_answered && !refused_))) {
+    const bool goes_on = !final_ && (header_accepted_ || (every_message_answered && !refused_));
+    if (goes_on && after != AfterAnswer::kClose) {
         ask_for_next();
         return;
     }
-    // The trailer's answer (or a refusal) ends the batch: the terminal closes with DLE EOT.
+    // The trailer's answer, a refusal or the scenario's close ends the batch: the terminal closes
+    // with DLE EOT.
     send(kEot);
     // Not kClosed, so that input() still watches for the terminal's own end of the call.
     state_ = State::kSilent;
